When the game crashes because the thread that installs the handlers has run out of stack, the fatal signal handler has no room to run, so the dying game cannot give the terminal back itself. We want the terminal restored in that case too, with the process still ending by SIGSEGV. If the process already has an alternate signal stack set up, leave it alone.

Today action_for() sets sa_flags to SA_RESTART alone, so a handler runs on the stack of the thread that takes the signal. That works for an ordinary bad pointer, but not for runaway recursion. There the fault happens because the stack has no room left, and the kernel needs that same stack for the signal frame. It cannot write the frame, so it ends the process with SIGSEGV and the handler never starts. The game has a guardian process that can also give the terminal back, but the in-process restore exists so that either survivor can do it, and this is a crash where it silently drops out.

The standard answer is an alternate signal stack: sigaltstack() registers the memory and SA_ONSTACK tells the kernel to use it. I set the flag for all handlers and not just for the fatal ones. A SIGINT or SIGWINCH that arrives near the end of the stack would otherwise face the same shortage while SIGSEGV is held back by sa_mask. Because the loop in action_for() puts the signal of each rule in that mask, two of these handlers do not share the alternate stack at the same time. For an ignored signal the flag has no effect.

The memory is a static buffer, so it needs no allocation and no cleanup, and it can safely stay registered after the handlers are removed. I give it a fixed 64 * 1024 bytes instead of SIGSTKSZ, which is not a compile-time constant in recent glibc versions and so cannot size a static array there. That leaves ample space for a large register frame and for a restore that only makes a few system calls.

install() sets the stack up before the first sigaction() call, and after the m_installed check. Something else, such as a sanitizer runtime, may already have registered an alternate stack, and replacing it would take it away from its owner. So I query first and register ours only when SS_DISABLE is reported. If 32768 bytes are already registered, they stay registered and our handlers use them; with none registered, ours becomes the stack. An install() after remove() finds our own buffer and leaves it. If registration fails, SA_ONSTACK falls back to the normal stack, which is today's behaviour, so a failure does not need to stop the game. Alternate stacks belong to a thread, so this covers the thread that calls install(); other threads keep running handlers on their own stacks.

A test should fork a child on a pseudo-terminal, install the handlers, mark the terminal as taken and recurse without end. Under the present lines the child dies of SIGSEGV and writes no restore sequence; under the new ones the sequence arrives and the wait status should still report SIGSEGV. A second test should register its own alternate stack before install() and check that sigaltstack() reports the same address and size afterwards.

@@ -18,6 +18,27 @@
 
 // Set before the handlers are installed, cleared after they are removed.
 TerminalSignals* active = nullptr;
+
+// Where the handlers run: a game that has used up its own stack has no room
+// left on it for the restore. Ample for the largest signal frame; SIGSTKSZ
+// need not be a constant.
+constexpr std::size_t handler_stack_size = 64 * 1024;
+alignas(std::max_align_t) char handler_stack[handler_stack_size];
+
+// Gives the calling thread the stack above for its handlers, unless it has an
+// alternate stack already: that one belongs to whoever set it, and serves.
+void provide_handler_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t provided{};
+    provided.ss_sp = handler_stack;
+    provided.ss_size = sizeof handler_stack;
+    // When this fails the handlers run on the normal stack, which is enough
+    // for every death but a stack overflow.
+    sigaltstack(&provided, nullptr);
+}
 
 // Whether a handler raised the flag since the last look, which lowers it. A
 // second signal between the look and the lowering asks for the same thing.
@@ -73,7 +94,9 @@
     for (const Rule& rule : rules) {
         sigaddset(&action.sa_mask, rule.signal);
     }
-    action.sa_flags = SA_RESTART;
+    // On the alternate stack, so that a stack overflow still gets its restore;
+    // the mask above keeps two handlers from sharing it.
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     return action;
 }
 
@@ -81,6 +104,9 @@
     if (m_installed) {
         return;
     }
+    // Before the first handler that may need it. It stays after remove(): the
+    // memory is static, and only handlers that ask for it run there.
+    provide_handler_stack();
     for (std::size_t index = 0; index < rules.size(); ++index) {
         const int signal = rules[index].signal;
         sigaction(signal, nullptr, &m_previous[index]);
